A settings callback that throws disturbs the settings update. When a settings file is read short, the callback's own exception is reported as a second read failure, and if the callback throws again, the open file is never closed explicitly. When `tamor.json` fails and the callback throws, `tamor.yaml` is not loaded.

Close the file before any failure is reported, report each failure once, and let the callback's exception reach the caller. `update` should handle both files before it passes on the messages, in their present order. Message texts and result codes stay as they are.

The root of the problem is that `load` calls `onError` while it is still in the middle of its own work. `onError` is the caller's code, and when it is reached through `update` it runs the callback given to `update`. Nothing in its type says that it cannot throw, so I have to assume that it can, and `load` must be in a safe state whenever it makes that call.

The short-read branch shows the fault best. It calls `onError` inside the try block whose `catch (...)` also calls `onError`. An exception from the first call is therefore treated as if reading the file had thrown it. The handler describes the callback's exception and reports it as one more read failure of the same file.

The second call is made from the handler itself, so an exception from there leaves `load` at once. `file->close(nullptr)` stands after the handler and is skipped. The comment above it says that every path after a successful open reaches that point, and this path does not. Destroying the `unique_ptr` probably still releases the handle, but that depends on the platform class, and `load` plainly means to close the file itself.

Take `tamor.json` with a size of 40 bytes, a `read` that returns 12, and an `onError` that always throws a `std::runtime_error` with the text "host gone". At present `onError` first gets "tamor.json read failed.". It is then called again with "tamor.json read failed: " followed by the description of its own exception. The second throw leaves `load` without the explicit close. With the new order the file is closed first, `onError` gets "tamor.json read failed." once, and the "host gone" exception goes to the caller of `load`.

A callback that throws only on its first call behaves differently again. Today the handler absorbs that exception, the second call returns normally, and `load` returns null as if nothing unusual had happened. After the change the exception always propagates. A caller can notice this, and I think it is right: an exception from the callback belongs to the code that supplied the callback, and `load` has no business turning it into a statement about the file.

`update` has a related weakness. Its `report` lambda stores the code and calls `callback` immediately. If `tamor.json` is empty and the callback throws on that message, the exception leaves `update` before `tamor.yaml` is loaded. A perfectly good second file is ignored because of how the host reacted to a message about the first one. After the change `tamor.yaml` is loaded and applied first, and the callback's exception comes out afterwards.

For `load`, I split the work into three steps: get the bytes, close the file, then parse and report. While the file is open, the only thing the handler does is store `std::current_exception()` in an `exception_ptr`. I do not build the message there, because concatenating strings and calling `ErrorUtils::describe` can themselves throw for lack of memory, and that would skip the close again.

I considered an RAII guard that closes the file in its destructor, which would be shorter. It would not stop the callback's exception from being reported a second time, since that comes from where the call stands. It would also move `close` into a destructor, where an exception from the platform would terminate the process. Wrapping each `onError` call in its own try block would hide the callback's exceptions, which is worse than letting them through.

Parsing moves behind the close as well. The parser needs only the bytes, so there is no reason to hold the platform's file during that time. A parse failure is stored in the same `failure` variable and reported with the same "read failed: " text as before. The flag `complete` is set only when `read` returns exactly `size`, and it is the last statement in the try block, so a stored read failure always goes with `complete` being false and parsing is skipped.

Failures to open need the same care. The lambda passed to `PlatformFile::open` currently rethrows the exception, sorts it and calls `onError` from inside `open`. I let it store the exception only, and work out the message once `open` has returned. `PF_FILE_NO_SUCH_FILE` must still give no message, because an absent settings file is skipped. Another platform code such as -6002 must still give "Settings read failed. (err code=-6002)". That sorting goes into a small helper that returns an optional text, so `load` itself stays readable.

In `update` the messages go into a vector and are handed to `callback` in the order in which they arose, after the work on the files. `result` is still overwritten by each failure, so the code of the last one is returned. If the callback throws on the first message, the later ones are not delivered and `update` returns no code, but the settings have been applied by then. A callback that calls `Settings::current()` will now see the final state and not the state between the two files.

Holding the messages back has one cost. If something other than the callback throws halfway through `update`, for example a logging call, the messages collected so far are not delivered, whereas today they would already have been passed on. I accept that, because the caller then receives the exception itself, and delivering messages while another exception is in flight would bring back the kind of nesting I want to remove. The interface code calls `update` without a callback, so these calls are affected only in that the messages are collected and dropped.

Three comments have to follow the code. The description at the top should say that the file is closed before parsing and reporting, and that the callback runs last in `update`. The comment at the close can now make its claim truthfully. The one at `report` should explain why the message waits, because calling the callback directly looks simpler and somebody might otherwise put it back.

Tests should pin down the order and the number of calls. With a fake file that reads short and an `onError` that throws, the file must be closed when `onError` runs, `onError` must be called exactly once, and its exception must reach the test. With an empty `tamor.json`, a valid `tamor.yaml` and a throwing callback, the values from `tamor.yaml` must be in force after the exception is caught. A third case with two failing files and a collecting callback should show the message for `tamor.json` before the one for `tamor.yaml`, with the code of the last failure returned.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide settings: a fixed defaults record and a current record, both kept in a
- * State created on first use. load opens one file through PlatformFile, reports failures through
- * onError, decodes the bytes as UTF-8 and picks the JSON or YAML reader by file name. update runs
- * load for each file in turn, using the current settings as base. It applies new log settings to
- * Logging and then publishes the document under the mutex.
+ * State created on first use. load reads one file through PlatformFile and closes it, then decodes
+ * the bytes as UTF-8 and picks the JSON or YAML reader by file name. A failure goes to onError
+ * last, when the file is closed. update runs load for each file in turn, using the current
+ * settings as base. It applies new log settings to Logging and then publishes the document under
+ * the mutex. Its callback gets the messages once both files have been handled.
  */
 #include "rxlib/settings/settings.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rxlib/data/result_code.h"
@@ -52,6 +56,21 @@
     s.current = std::move(settings);
 }
 
+// The message for a file that did not open; none when it is absent, as a missing settings file is
+// skipped.
+std::optional<std::string> openFailureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TamorError& e) {
+        if (e.code() == PF_FILE_NO_SUCH_FILE) {
+            return std::nullopt;
+        }
+        return "Settings read failed. (err code=" + std::to_string(e.code()) + ")";
+    } catch (...) {
+        return "Settings read failed. (" + ErrorUtils::describe(failure) + ")";
+    }
+}
+
 std::shared_ptr<const Settings> parse(const std::string& name, std::span<const uint8_t> bytes,
                                       const Settings& base) {
     const std::string text = Utf8Text::decode(bytes);
@@ -78,24 +97,21 @@
 std::shared_ptr<const Settings> Settings::load(const std::optional<std::string>& directory,
                                                const std::string& name, const Settings& base,
                                                const ErrorFunction& onError) {
-    auto file = PlatformFile::open(
-        directory, name, PlatformFile::Mode::Read, [&](const std::exception_ptr& failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const TamorError& e) {
-                if (e.code() != PF_FILE_NO_SUCH_FILE) {  // a missing settings file is skipped
-                    onError(ResultCode::kSettingsFailed,
-                            "Settings read failed. (err code=" + std::to_string(e.code()) + ")");
-                }
-            } catch (...) {
-                onError(ResultCode::kSettingsFailed,
-                        "Settings read failed. (" + ErrorUtils::describe(failure) + ")");
-            }
-        });
+    // Failures are only kept while the platform is at work. onError is the caller's code and may
+    // throw, so it runs when nothing is left open.
+    std::exception_ptr failure;
+    const auto file = PlatformFile::open(
+        directory, name, PlatformFile::Mode::Read,
+        [&](const std::exception_ptr& openFailure) { failure = openFailure; });
     if (!file) {
+        const auto message = failure ? openFailureMessage(failure) : std::nullopt;
+        if (message) {
+            onError(ResultCode::kSettingsFailed, *message);
+        }
         return nullptr;
     }
-    std::shared_ptr<const Settings> result;
+    std::vector<uint8_t> bytes;
+    bool complete = false;
     try {
         const int32_t size = file->getSize();
         if (size < 0) {
@@ -106,30 +122,44 @@
         if (size == 0) {
             throw TamorError(ResultCode::kSettingsFailed, "The file is empty.");
         }
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        // A short read is reported and leaves the result null, as a parse failure does.
-        if (file->read(bytes, size) != size) {
-            onError(ResultCode::kSettingsFailed, name + " read failed.");
-        } else {
+        bytes.resize(static_cast<size_t>(size));
+        complete = file->read(bytes, size) == size;
+    } catch (...) {
+        // No message yet: building it may throw too, and the file is still open.
+        failure = std::current_exception();
+    }
+    // Every path after a successful open reaches this point, so the opened file is closed before
+    // the document is parsed and before onError runs.
+    file->close(nullptr);
+    std::shared_ptr<const Settings> result;
+    if (complete) {
+        try {
             result = parse(name, bytes, base);
+        } catch (...) {
+            failure = std::current_exception();
         }
-    } catch (...) {
+    }
+    // Outside the try blocks, so an exception from onError goes to the caller and is not taken for
+    // another failure of the file.
+    if (failure) {
         onError(ResultCode::kSettingsFailed,
-                name + " read failed: " + ErrorUtils::describe(std::current_exception()));
+                name + " read failed: " + ErrorUtils::describe(failure));
+    } else if (!complete) {
+        // A short read leaves the result null, as a parse failure does.
+        onError(ResultCode::kSettingsFailed, name + " read failed.");
     }
-    // Every path after a successful open reaches this point, so the opened file is closed.
-    file->close(nullptr);
     return result;
 }
 
 int32_t Settings::update(const MessageCallback& callback) {
     int32_t result = 0;
-    // Each failure overwrites result, so update returns the code of the last one.
+    std::vector<std::string> messages;
+    // Each failure overwrites result, so update returns the code of the last one. The message
+    // waits until both files are handled: a callback that throws on tamor.json's failure must not
+    // keep tamor.yaml from being loaded.
     const auto report = [&](int32_t code, const std::string& message) {
         result = code;
-        if (callback) {
-            callback(message);
-        }
+        messages.push_back(message);
     };
     const auto directory = PlatformFile::getCurrentDirectory();
     // tamor.yaml is loaded with the record that tamor.json just made current as its base, so its
@@ -154,6 +184,13 @@
             setCurrent(doc);
         }
     }
+    // The settings are in force by now, so an exception from the callback costs only the messages
+    // after it.
+    if (callback) {
+        for (const std::string& message : messages) {
+            callback(message);
+        }
+    }
     return result;
 }
 
